When RunProgram goes wrong on Windows, the Launch it returns says too little. A run stopped at the time limit looks the same as one whose wait failed. An output file that cannot be created or read back gives the same empty text as a silent program, and an unreadable exit code passes for 0. A failed start gives only an error number, which may no longer be the right one. The output should state these failures in words, with the Windows error where there is one, so that a failing test explains itself. Successful runs must return what they return today.

RunProgram reports through the Launch it returns, and a test that fails has little else to go on. At present only one failure puts words there: when CreateProcessW fails, output becomes "cannot start" with the program's path and an error number. The other failures around the run either leave no trace or look like ordinary behaviour of the program.

The time limit is the most important case. The wait is compared only with WAIT_OBJECT_0, so a wait that times out and a wait that returns WAIT_FAILED take the same else branch. In both cases the child is terminated, ended stays false and exit_code stays -1. A reader of the result cannot tell a hung program from a broken wait, and the limit of 60 seconds is mentioned nowhere. In the other branch the result of GetExitCodeProcess is ignored, so if that call fails, code is still 0 and the run looks like a success.

The output file has the same weakness. If CreateFileA cannot create it, the child is still started with an invalid handle for its standard output and error. ReadAll returns an empty string when it cannot open the file, and its loop treats a failed ReadFile as the end of the file. Each of these looks like a program that printed nothing or stopped printing early, and a test that expects no output would even pass.

The start failure has a smaller flaw. GetLastError is called only after CloseHandle(out) and inside a string concatenation that has already allocated memory. Windows only guarantees the value right after the failing call, so a later call may overwrite it. I take it into start_error directly after CreateProcessW, before the handle is closed. On a successful start the value means nothing, and it is used only when started is false.

For the wording I add ErrorText, which keeps the existing "error N" form and appends the system's own message in parentheses. Take a folder that does not exist, for which CreateProcessW normally fails with error 267. Today the text ends in "error 267", which most people have to look up. With the new lines, on an English system, it ends in "error 267 (The directory name is invalid.)". FormatMessageA ends its text with a line break, so trailing white space is trimmed, and if the system has no message the number stands alone as before. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here.

The messages are collected in one string, trouble, and added after the program's own output. I considered writing them to the standard error of the test process instead, but the start failure already uses output, and a message kept in the result stays with the run it belongs to. A new field in Launch would be cleaner in principle, but Launch is declared in a header shared with the native backend, and this need does not justify changing it. ReadAll receives trouble by reference, so that it can return whatever text it did read and still report the failure.

I do not turn these failures into early returns. If the output file cannot be created, the program still runs, because its exit code and boxes are still worth having, and a test that looks only at those gets the same values as today. If the program then fails to start as well, the creation failure is placed before the "cannot start" text, so the first cause comes first. When the exit code cannot be read, exit_code remains 0 and ended remains true, but output now says that the code could not be read.

The join between the two texts needs some care. Suppose the child prints "abc" without a line break and then hangs. Today output is "abc", with ended false and exit_code -1. With the new lines output is "abc", a line break, and then "the program was still running after 60000 ms and is stopped", while the other two fields are unchanged. The line break is inserted only when the program's output is not empty and does not already end in one. When trouble is empty, output is exactly what ReadAll returned.

One consumer deserves a thought. BoxesInOutput parses the boxes that the native program writes to its output, but on Windows the boxes come from the watcher. The extra lines therefore probably never reach that parser, and in any case they appear only when something has failed. Whether some Windows test uses it on output all the same still has to be checked.

The failed start is the easiest case to pin down in a test: run the program in a folder that does not exist, then check that ended is false and that output begins with "cannot start" and contains "error 267". I would not compare the text in parentheses, because it depends on the system language and may differ under Wine. The time limit could be tested only by a run that really lasts a minute, so I would leave that out of the regular suite.

@@ -64,16 +64,38 @@
   return block;
 }
 
-std::string ReadAll(const std::string& path) {
+// The number of a Windows error, followed by the system's message for it when there is one.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char message[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, message, sizeof message, nullptr);
+  // The system's messages end in a line break.
+  while (n > 0 && isspace(static_cast<unsigned char>(message[n - 1]))) --n;
+  if (n > 0) text += " (" + std::string(message, n) + ")";
+  return text;
+}
+
+// Gives what could be read of the file. A failure adds a line to trouble.
+std::string ReadAll(const std::string& path, std::string& trouble) {
   std::string text;
   // The file is opened with read and write sharing, so a handle still open to it elsewhere does
   // not stop the read.
   HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return text;
+  if (in == INVALID_HANDLE_VALUE) {
+    const std::string why = ErrorText(GetLastError());
+    trouble += "cannot open the output file " + path + ": " + why + "\n";
+    return text;
+  }
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  BOOL read = TRUE;
+  while ((read = ReadFile(in, buf, sizeof buf, &n, nullptr)) && n > 0) text.append(buf, n);
+  if (!read) {
+    const std::string why = ErrorText(GetLastError());
+    trouble += "cannot read all of the output file " + path + ": " + why + "\n";
+  }
   CloseHandle(in);
   return text;
 }
@@ -93,6 +115,13 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE out = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // What goes wrong around the run, one line each. It is told after the program's own output.
+  std::string trouble;
+  if (out == INVALID_HANDLE_VALUE) {
+    // The program is run all the same, as its exit code and boxes can still be told.
+    const std::string why = ErrorText(GetLastError());
+    trouble += "cannot create the output file " + output + ": " + why + "\n";
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,11 +138,13 @@
   const BOOL started =
       CreateProcessW(platform::win32::WideFromAnsi(program).c_str(), wide_line.data(), nullptr,
                      nullptr, TRUE, 0, block.data(), folder.wstring().c_str(), &startup, &process);
+  // Taken before any other call, which may overwrite it. It counts only when the start failed.
+  const DWORD start_error = GetLastError();
   // The parent's copy is closed at once. The child's inherited handle keeps the file open for
   // writing while it runs.
   CloseHandle(out);
   if (!started) {
-    result.output = "cannot start " + program + ": error " + std::to_string(GetLastError());
+    result.output = trouble + "cannot start " + program + ": " + ErrorText(start_error);
     DeleteFileA(output.c_str());
     return result;
   }
@@ -121,13 +152,24 @@
     // The watcher is made before the wait, so boxes shown during the run are recorded and
     // answered. It is destroyed at the end of the block, after Seen has been read.
     testsupport::BoxWatcher boxes(process.dwProcessId);
-    if (WaitForSingleObject(process.hProcess, kTimeLimitMs) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kTimeLimitMs);
+    if (waited == WAIT_OBJECT_0) {
       DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
+      if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const std::string why = ErrorText(GetLastError());
+        trouble += "cannot read the program's exit code: " + why + "\n";
+      }
       result.ended = true;
       result.exit_code = static_cast<int>(code);
     } else {
-      // On timeout the child is ended with code 99, but ended stays false and exit_code stays -1.
+      if (waited == WAIT_FAILED) {
+        const std::string why = ErrorText(GetLastError());
+        trouble += "cannot wait for the program, which is stopped: " + why + "\n";
+      } else {
+        trouble += "the program was still running after " + std::to_string(kTimeLimitMs) +
+                   " ms and is stopped\n";
+      }
+      // Either way the child is ended with code 99, but ended stays false and exit_code stays -1.
       // The second wait makes sure it has gone before the output is read.
       TerminateProcess(process.hProcess, 99);
       WaitForSingleObject(process.hProcess, INFINITE);
@@ -141,7 +183,12 @@
   CloseHandle(process.hProcess);
   // Read only after the child has ended and every handle is closed, when nothing can still write
   // to the file.
-  result.output = ReadAll(output);
+  result.output = ReadAll(output, trouble);
+  if (!trouble.empty()) {
+    // The trouble starts on a line of its own, even when the program's last line is unfinished.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += trouble;
+  }
   DeleteFileA(output.c_str());
   return result;
 }
